Rebuild how the chat conversation's text is put together. The build runs again for each request of a run, yet it first collects attachment texts, typed content and system text in temporary lists and then copies them into the final strings. A plain assistant message has its content copied twice as well. With large inlined files this keeps the same text in memory twice for no gain. User, system and plain assistant text should go straight to where it is sent from. The resulting conversation, its order, its separators and its errors must stay exactly as they are.

The run loop calls build_chat_messages again for its requests, and the header of this function says that the history is converted from its start, or from the last compaction. Any waste in the conversion of one message is therefore repeated for every step of a long run. The present code already avoids copying a history without a compaction for this reason, so it makes sense to look at what happens to the texts after that point.

The first waste is in user_message. It keeps two local lists, texts and images. An attachment's text is moved into texts, and the typed content is copied into it. A loop then copies every element of texts into joined. While that loop finishes, texts and joined both hold the complete text of the message. The limit for an inlined text file is 512 KiB, so a message with a few source files can hold well over a megabyte twice.

The second waste is the system text. The combined prompt is copied into system_parts, each "system" message is copied there too, and a second loop at the end copies all parts into conversation.system. The loop has the same shape as the one in user_message: a blank line before every element except the first.

The third waste is easy to miss. An assistant message without stored blocks is built as LlmMessage{Role::assistant, {Text{message.content}}}. The braces around Text create an initializer_list of Block, and the elements of an initializer_list are const, so the vector has to copy them. The content is copied once into the Text and a second time into the vector.

All three have the same cure: append each text to its final string when it is met. The rule for the separator then needs one home, which is append_paragraph. It takes an optional string as the accumulator. While the optional is unset there has been no part yet, so the first part is stored as it is. Every later part is preceded by "\n\n".

I use an optional rather than testing whether the string is empty because the two differ for an empty first part. With the parts "" and "hi", the present loop gives "\n\nhi", since it decides by index. A test for an empty string would give "hi". An attachment probably never renders as empty text, but I do not want the rewrite to depend on that. The optional also suits the system text, because Conversation::system must stay unset when there is no system text at all.

append_paragraph gets a second overload for an rvalue string. When an inlined file is the first part, its buffer becomes the accumulator's buffer and nothing is copied. When the accumulator already holds text, the overload falls back to appending. The const message.content cannot bind to std::string&&, so it takes the string_view overload and is copied once, as it must be because the history belongs to the caller. A string_view from text::trim does not convert implicitly to std::string, so that call is not ambiguous either.

For the images I considered keeping the separate list, because its elements are only moved and cost little. However, the only reason for that list is that the text block has to come first and its content is not known until the end. I can push an empty Text at the start, push each image directly behind it, and fill in the text after the loop. The front block is always that Text, because everything else is appended after it, so std::get<Text> on it is safe. The reserve call now uses the number of attachments as the upper bound for the images, which may leave a few unused slots when some attachments are text.

Another option is to keep the list of texts, add up the sizes and reserve joined once. That avoids regrowth, but both copies still exist at the same time, which is the main cost here. Appending as we go may make the string grow a few times, and each growth moves what is already there. That cost is amortised, and each attachment's own text can be released at the end of its loop pass instead of waiting for the whole message.

For system text I add append_system, which skips blank text and trims the rest. Both sources follow exactly this rule today, in two separate conditions. The combined prompt still comes from compose_system_prompt, so the memory section and the chat's setting are joined where they are joined now. The "system" branch still adds nothing to out, so user messages on both sides of a system message remain neighbours for the gate. The finished optional is moved into the Conversation at the end, and no loop is needed there.

Take a user message with the content "see both" and two attachments, first an image and then a text file that renders as T. Today images holds the image, texts holds T and "see both", and the loop produces T + "\n\nsee both". The blocks are that Text followed by the Image. With the new code the image is pushed behind the empty Text, T is moved into joined, "see both" is appended after a blank line, and the string is moved into the first block. The blocks are equal, but the typed content is copied once instead of twice and T is not copied into a separate string.

Now take no memory section, the chat setting "Be brief." and a system message " Use metric units. ". Today system_parts holds "Be brief." and "Use metric units.", and the final loop gives "Be brief.\n\nUse metric units.". The new code stores the first string in system_text and appends the second to it, with the same result. If the setting is absent and the only system message is blank, system_text is never set, so conversation.system is std::nullopt as before.

Two edge cases in user_message need care. A message with only an image has no text part today, and its first block is a Text with an empty string. The new code leaves the initial Text empty in that case, so the block list is the same. A message without attachments and with blank content gives a single empty Text, which add_through_gate drops through blocks_are_empty. A failed read still returns its error from inside the attachment loop, and the partly built message is simply discarded.

Since the result must not change, tests should pin the block lists and the system text rather than the number of copies. Useful cases are an image before a text file with typed content, a message with only an image, several system messages around user messages, and a history whose system text is entirely blank, where system must be unset and not empty. No signature changes, so the callers in the run loop, the compaction and the chat command need no adjustment.

@@ -17,6 +17,44 @@
 
 namespace {
 
+// Appends `part` to `joined` as a paragraph: a blank line comes before every part but the first.
+// `joined` is unset until the first part arrives, so an empty first part still counts as one.
+void append_paragraph(std::optional<std::string>& joined, std::string_view part)
+{
+    if (!joined) {
+        joined.emplace(part);
+        return;
+    }
+    *joined += "\n\n";
+    *joined += part;
+}
+
+// The same for a part that is not needed afterwards: as the first part, which may be a whole
+// inlined file, it hands over its buffer instead of being copied.
+void append_paragraph(std::optional<std::string>& joined, std::string&& part)
+{
+    if (joined)
+        append_paragraph(joined, std::string_view(part));
+    else
+        joined = std::move(part);
+}
+
+// System text is trimmed, and blank system text is left out, wherever it comes from.
+void append_system(std::optional<std::string>& system, std::string_view part)
+{
+    if (!text::is_blank(part))
+        append_paragraph(system, text::trim(part));
+}
+
+// A message of one text block. The block is pushed, because a braced list of blocks would copy
+// the text once more.
+LlmMessage text_message(Role role, std::string content)
+{
+    LlmMessage out{role, {}};
+    out.blocks.push_back(Text{std::move(content)});
+    return out;
+}
+
 // Keeps the output free of empty messages and of neighbours with the same role.
 void add_through_gate(std::vector<LlmMessage>& out, LlmMessage message)
 {
@@ -33,12 +71,15 @@
     out.push_back(std::move(message));
 }
 
-// Gathers text and images apart: attachment texts come first in attachment order, then the typed
-// content, joined by blank lines into one text block that precedes the images.
+// The first block holds all the text: attachment texts in attachment order, then the typed
+// content, joined by blank lines. The images follow it in attachment order.
 Result<LlmMessage> user_message(const ChatMessage& message, const ChatMessageSources& sources)
 {
-    std::vector<std::string> texts;
-    std::vector<Block> images;
+    LlmMessage out{Role::user, {}};
+    out.blocks.reserve(1 + message.attachments.size());
+    // Holds the first place for the text, which is complete only after the last attachment.
+    out.blocks.push_back(Text{});
+    std::optional<std::string> joined;
     for (const Attachment& attachment : message.attachments) {
         // Without a reader the attachment still goes on, with no bytes, and attachment_block
         // decides what stands for it.
@@ -52,23 +93,14 @@
             view = **bytes;
         AttachmentForm form = attachment_block(attachment, view);
         if (auto* image = std::get_if<Image>(&form))
-            images.push_back(std::move(*image));
+            out.blocks.push_back(std::move(*image));
         else
-            texts.push_back(std::move(std::get<std::string>(form)));
+            append_paragraph(joined, std::move(std::get<std::string>(form)));
     }
     if (!text::is_blank(message.content))
-        texts.push_back(message.content);
-    std::string joined;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0)
-            joined += "\n\n";
-        joined += texts[i];
-    }
-    LlmMessage out{Role::user, {}};
-    out.blocks.reserve(1 + images.size());
-    out.blocks.push_back(Text{std::move(joined)});
-    for (Block& image : images)
-        out.blocks.push_back(std::move(image));
+        append_paragraph(joined, message.content);
+    if (joined)
+        std::get<Text>(out.blocks.front()).text = std::move(*joined);
     return out;
 }
 
@@ -78,12 +110,13 @@
                                          const std::optional<std::string>& system,
                                          const ChatMessageSources& sources, SentToolIds* sent_ids)
 {
-    std::vector<std::string> system_parts;
+    // Stays unset, rather than becoming an empty string, when there is no system text at all.
+    std::optional<std::string> system_text;
     std::optional<std::string> memory;
     if (sources.memory_context)
         memory = sources.memory_context();
-    if (auto combined = text::compose_system_prompt(memory, system); combined && !text::is_blank(*combined))
-        system_parts.emplace_back(text::trim(*combined));
+    if (auto combined = text::compose_system_prompt(memory, system))
+        append_system(system_text, *combined);
 
     // A history without a compaction is read where it is: copying it would cost as much again
     // as the whole conversation for every request of a long run.
@@ -114,7 +147,7 @@
             add_through_gate(out, std::move(*built));
         } else if (role == "assistant") {
             if (message.blocks.empty()) {
-                add_through_gate(out, LlmMessage{Role::assistant, {Text{message.content}}});
+                add_through_gate(out, text_message(Role::assistant, message.content));
                 continue;
             }
             auto converted = to_llm_messages(message.blocks, context);
@@ -125,8 +158,7 @@
         } else if (role == "system") {
             // Adds nothing to `out`, so user messages on both sides of a system message are
             // merged.
-            if (!text::is_blank(message.content))
-                system_parts.emplace_back(text::trim(message.content));
+            append_system(system_text, message.content);
         } else {
             return Error("неизвестная роль сообщения «" + truncate_chars(role, 20) + "»");
         }
@@ -138,16 +170,7 @@
         make_tool_ids_unique(out);
     close_dangling_tool_uses(out);
 
-    Conversation conversation{std::move(out), std::nullopt};
-    // With no parts `system` stays unset rather than becoming an empty string.
-    for (std::size_t i = 0; i < system_parts.size(); ++i) {
-        if (i == 0)
-            conversation.system.emplace();
-        else
-            *conversation.system += "\n\n";
-        *conversation.system += system_parts[i];
-    }
-    return conversation;
+    return Conversation{std::move(out), std::move(system_text)};
 }
 
 }  // namespace kavra::llm
